When a tileset is added and the tileset folder already has a file of that name, the program speaks of the file name alone. Two unrelated tilesets can share a file name, so a user may agree to replace a tileset they wanted to keep, or be refused over a read-only file without learning that it is a different tileset.

When the two files give themselves different tileset names, the replace question and the read-only refusal should both state the two names and say that renaming the new file keeps both. Otherwise the messages should stay as they are.

Once `existing.exists()` is true, the code either refuses because the installed file is read-only or asks whether to replace it. The refusal names only `target`, and the question names only `fileName`. Neither tells the user which tileset is inside the installed file. Both tilesets have a name of their own, and a shared file name does not mean that they are versions of the same tileset.

That matters most for the question, because answering Yes puts the new file in place of the installed one. If the installed file holds something unrelated, the user finds out only afterwards. For the read-only refusal the harm is smaller, but the message reads like a dead end, although renaming the new file would solve the problem when the tilesets are different.

The information is cheap to get. `TTileSet::ReadName` takes the tileset's name without reading its groups, and it returns false without showing anything when the file cannot be read as a tileset. I prefer it to `Open`, which shows its own messages on failure and would put an extra box about the installed file in front of the question. The new file is already loaded in `loaded`, so its `TilesetName()` needs no further reading. I put the comparison in one helper, `OtherTilesetNote`, which returns either the extra text or an empty string, so both messages use the same wording.

I considered comparing the contents and skipping the question for identical files. That changes when the user is asked and what the function returns, which is a different behaviour from explaining a clash. I also considered always stating both names, but when they are equal this only makes the box longer. The note therefore appears only when the names differ, and it follows the existing sentence, which keeps its wording.

Take an installed `Brick.wls` that calls itself "Old Brick" and a new `Brick.wls` that calls itself "Roman Walls". Today the question is: A tileset file named Brick.wls is already installed. Do you want to replace it? With the note, a second paragraph follows: The installed file holds the tileset "Old Brick", the file to add holds "Roman Walls". To keep both, rename the file before adding it. If both files call themselves "Old Brick", the helper returns an empty string and the question reads exactly as it does today.

Some names need care. They come from the files, so they can contain line breaks or stray spaces; `simplified()` turns each into a single line before it is compared and shown. The comparison ignores case, because a new capitalisation hardly makes another tileset. If either name is empty there is nothing useful to say, so the note is left out. It is also left out when `SetFileName` or `ReadName` fails, so a damaged or unreadable installed file leads to the same messages as now. Both names go into one `arg` call, and the note is appended only after the file name has been filled in. A tileset name containing something like "%1" is therefore shown as it is.

The answers and results are unaffected: any answer but Yes still returns an empty `QString`, and a read-only file is still refused. The extra cost is one read of the installed file, and it arises only when a file of that name exists. `InstallTilesetFile` is called both from the application and from the command-line tool, and since the note is part of the message text, both get it without any change of their own.

A test should install one tileset, then offer a second with the same file name and a different tileset name, and check that the recorded question contains both names. The same pair with the installed file made read-only should give a refusal containing both names. Two more cases should pin the unchanged texts: equal names, including names that differ only in case, and an installed file that is no tileset at all.

@@ -17,6 +17,25 @@
 
 void Refuse(const QString& text, const QString& caption) {
   ShowMessage(text, caption, TMsgIcon::Warning, mbOK);
+}
+
+// What a message about the installed file at target adds when that file and
+// the tileset being added share only the file name: the names the two
+// tilesets give themselves, and how to keep both. Empty when the names are
+// the same (regardless of case), when one of them is empty or when the
+// installed file cannot be read as a tileset.
+QString OtherTilesetNote(const TTileSet& added, const QString& target) {
+  // ReadName shows nothing when it fails, so no second box comes up.
+  TTileSet installed;
+  if (!installed.SetFileName(target) || !installed.ReadName()) return QString();
+  // The names are free text from the files: each is shown on one line.
+  const QString installedName = installed.TilesetName().simplified();
+  const QString addedName = added.TilesetName().simplified();
+  if (installedName.isEmpty() || addedName.isEmpty()) return QString();
+  if (installedName.compare(addedName, Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("\n\nThe installed file holds the tileset \"%1\", the file to add holds "
+                        "\"%2\". To keep both, rename the file before adding it.")
+      .arg(installedName, addedName);
 }
 
 }  // namespace
@@ -62,15 +81,20 @@
     return QString();
   }
   if (existing.exists()) {
+    // The same file name does not make it the same tileset: the user is told
+    // when the installed file holds another one.
+    const QString note = OtherTilesetNote(loaded, target);
     if (IsReadOnlyTilesetFile(target)) {
       Refuse(QStringLiteral("The installed tileset file %1 is read-only and cannot be replaced.")
-                 .arg(target),
+                     .arg(target) +
+                 note,
              caption);
       return QString();
     }
     if (ShowMessage(QStringLiteral("A tileset file named %1 is already installed. Do you want to "
                                    "replace it?")
-                        .arg(fileName),
+                            .arg(fileName) +
+                        note,
                     caption, TMsgIcon::Question, mbYes | mbNo) != TMsgAnswer::Yes)
       return QString();
   }
